The --from tests leave several promises of the command line unchecked. A palette picture put on top of an opened theme is only required to differ from the old one, not to be the right one. Lines and wallpaper are only replaced together, so nothing shows that giving one keeps the other, even when the value given is the program's default, or that the order of arguments is irrelevant. Please also cover a theme opened under another file name, a real theme that was cut short, and an earlier export surviving a refused theme.

The weakest check here is the one on the replaced palette. The test exports a theme with lines "Y" and wallpaper "3", opens it with --from and a new picture for palette 2, and then asks only that `after.screens[1]` differs from `before.screens[1]`. A blank screen, a shifted picture or a picture drawn without its lines would all pass, because each of them differs from the old screen.

The right answer is available without writing down any pixels. I export the same picture to palette 2 without --from, with lines "Y" and wallpaper "3" given explicitly, and read that file back. The second screen of the changed theme must equal the second screen of this fresh export. A picture imported on top of a theme should clear what was there, so the starting point, sample or theme, must leave no trace in it.

I prefer that to computing the expected screen in the test. The import draws lines and separators over the picture, so a computed expectation would have to repeat those rules and would break whenever an asset changes. Comparing two exports leaves the drawing to the program and tests exactly what --from adds. I keep the existing `SamePixels` check, because it still proves that the picture really changed.

The options have a similar gap. The existing run passes "--lines N" and "--wallpaper 2" in one call, so a program that dropped both of the theme's options as soon as either was given would go unnoticed. `CliArgs` has `lines_given` and `wallpaper_given` as separate flags, and its comment says that the theme's options count unless --lines or --wallpaper was given. The tests should therefore treat each option on its own.

Default values deserve special attention. `TextOptions` starts with lines "Y" and wallpaper "1". If the program decided whether an option was given by comparing it with its default, "--lines Y" on a theme saved with "N" would silently do nothing. The present run gives "N" and "2", neither of which is a default, so it cannot catch that mistake.

I therefore use four cases, one option each. A theme with lines "Y" and wallpaper "3" opened with "--lines N" must give lines off and wallpaper 3, and the same theme opened with "--wallpaper 1" must give lines on and wallpaper 1. A theme with "N" and "4" opened with "--lines Y" must give lines on and wallpaper 4, and opened with "--wallpaper 2" it must give lines off and wallpaper 2. Two of the four name a default value.

For the themes that turn lines on or off I check only the two options, not the pictures. `ApplySisTheme` is documented to draw the decorations over the stored screens with the theme's lines setting, but to keep the top picture's own separator row. A theme switched from "N" to "Y" may thus differ from one imported with "Y" from the start, and demanding equality there would pin down something that nobody promises.

Each of the four cases also runs with the option placed before --from. A parser that applied the theme at the moment it met the argument could let the theme win over an option that was typed earlier. The two orders should give the same file byte for byte, which is a stronger statement than equal options and needs no further expected values.

Byte comparison now appears in more than one test, so it belongs in the fixture. The present lines read both files, assert that the wanted one is not empty, and compare. `ExpectSameBytes` does the same and reports the same two sizes. The emptiness check matters because `ReadBytes` returns nothing for an unreadable file, so two missing files would otherwise count as equal. A failure there now leaves only the helper rather than the whole test, but the test still fails.

The name of the file is the next point. `IsThemeFile` goes by ".sis", but it chooses between opening a theme and importing a picture, while --from has already said which is meant. A bitmap handed to --from is refused for its content, which suggests that the name plays no part. I copy one export to "My theme.SIS", "theme.bak" and "theme", and each copy must export to the original bytes. The first name also takes a space through the command line.

Among the refused files, `cut.sis` holds just six bytes and probably fails at the very start of the reader. A theme left by an interrupted copy is more realistic: its beginning is sound and its contents stop early. I take a real export and keep the first quarter. The pictures that the reader needs should make up most of the file, so a quarter cannot hold them all. I leave the reason empty, as `missing.sis` does, because the exact words depend on where the reader notices the damage. The loop's other checks still apply to it.

The loop also verifies that no `skinwright.sis` exists after a refusal, but its work folder never holds one beforehand. A run that deleted the earlier installation file before reading the theme would satisfy that check and cost the user a saved theme. A separate test first exports into "work", then passes the bitmap to --from with the same work folder, and expects `kCliUnreadablePicture` and unchanged bytes. Keeping it separate leaves the existing absence check as strict as it is.

The cost is run time, since every export goes through the real converters and the option cases need three exports each. I keep the tables small for that reason: four option cases and three names. The expectations rest on the documented behaviour of `CliArgs` and `ReadSisTheme`, and on exports being reproducible, which the first test already requires. The program itself needs no change for any of this.

@@ -46,6 +46,13 @@
     return read;
   }
 
+  // Both files are there and hold the same bytes.
+  void ExpectSameBytes(const std::string& got_path, const std::string& want_path) {
+    const Bytes got = test::ReadBytes(got_path), want = test::ReadBytes(want_path);
+    ASSERT_FALSE(want.empty()) << want_path;
+    EXPECT_TRUE(got == want) << "sizes " << want.size() << " and " << got.size();
+  }
+
   test::TempFolder dir_;
   test::ToolRun last_;
 };
@@ -61,10 +68,23 @@
       ASSERT_FALSE(first.empty());
       const std::string again = Export("again" + tag, {"--from", first});
       ASSERT_FALSE(again.empty());
-      const Bytes want = test::ReadBytes(first), got = test::ReadBytes(again);
-      ASSERT_FALSE(want.empty());
-      EXPECT_TRUE(got == want) << "sizes " << want.size() << " and " << got.size();
+      ExpectSameBytes(again, first);
     }
+  }
+}
+
+// --from says that the file is a theme; its name need not.
+TEST_F(CliFromTest, AThemeOpensUnderAnyName) {
+  const std::string first = Export("first", {"--palette", "1=" + Picture("a.bmp", 176, 220, 3),
+                                             "--lines", "N", "--wallpaper", "4"});
+  ASSERT_FALSE(first.empty());
+  int run = 0;
+  for (const char* name : {"My theme.SIS", "theme.bak", "theme"}) {
+    SCOPED_TRACE(name);
+    test::WriteBytes(dir_ / name, test::ReadBytes(first));
+    const std::string again = Export("again" + std::to_string(++run), {"--from", dir_ / name});
+    ASSERT_FALSE(again.empty());
+    ExpectSameBytes(again, first);
   }
 }
 
@@ -74,14 +94,19 @@
   const std::string first = Export("first", {"--palette", "1=" + Picture("a.bmp", 176, 220, 3),
                                              "--lines", "Y", "--wallpaper", "3"});
   ASSERT_FALSE(first.empty());
-  const std::string changed =
-      Export("changed", {"--from", first, "--palette", "2=" + Picture("c.bmp", 176, 220, 7)});
+  const std::string c = Picture("c.bmp", 176, 220, 7);
+  const std::string changed = Export("changed", {"--from", first, "--palette", "2=" + c});
+  const std::string fresh =
+      Export("fresh", {"--palette", "2=" + c, "--lines", "Y", "--wallpaper", "3"});
+  ASSERT_FALSE(fresh.empty());
   ASSERT_FALSE(changed.empty());
   const SisTheme before = Read(first), after = Read(changed);
   EXPECT_TRUE(after.lines_on);
   EXPECT_EQ(after.wallpaper, 3);
   for (int p : {1, 3, 4}) EXPECT_TRUE(test::SameImage(after.screens[p - 1], before.screens[p - 1])) << p;
   EXPECT_FALSE(SamePixels(after.screens[1], before.screens[1]));
+  // The new picture looks as it does when imported without a theme.
+  EXPECT_TRUE(test::SameImage(after.screens[1], Read(fresh).screens[1]));
 
   const std::string options = Export("options", {"--from", first, "--lines", "N", "--wallpaper", "2"});
   ASSERT_FALSE(options.empty());
@@ -92,9 +117,50 @@
   EXPECT_TRUE(test::SameImage(reread.screens[0], before.screens[0]));
 }
 
+// An option counts because it is given, whatever its value: the program's
+// defaults (lines Y, wallpaper 1) replace the theme's too. It may stand
+// before --from as well as after it.
+TEST_F(CliFromTest, OneOptionGivenLeavesTheOtherAsTheThemeHadIt) {
+  const std::string picture = "1=" + Picture("a.bmp", 176, 220, 3);
+  struct Case {
+    const char* had_lines;
+    const char* had_wallpaper;
+    const char* option;
+    const char* value;
+    bool lines_on;
+    int wallpaper;
+  };
+  const Case cases[] = {
+      {"Y", "3", "--lines", "N", false, 3},
+      {"Y", "3", "--wallpaper", "1", true, 1},
+      {"N", "4", "--lines", "Y", true, 4},
+      {"N", "4", "--wallpaper", "2", false, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string tag = std::string(c.had_lines) + c.had_wallpaper + c.value;
+    SCOPED_TRACE(tag + " " + c.option);
+    const std::string first = Export("first" + tag, {"--palette", picture, "--lines", c.had_lines,
+                                                     "--wallpaper", c.had_wallpaper});
+    ASSERT_FALSE(first.empty());
+    const std::string after = Export("after" + tag, {"--from", first, c.option, c.value});
+    const std::string before = Export("before" + tag, {c.option, c.value, "--from", first});
+    ASSERT_FALSE(after.empty() || before.empty());
+    const SisTheme read = Read(after);
+    EXPECT_EQ(read.lines_on, c.lines_on);
+    EXPECT_EQ(read.wallpaper, c.wallpaper);
+    ExpectSameBytes(before, after);
+  }
+}
+
 TEST_F(CliFromTest, AFileThatIsNotAThemeStopsBeforeAnythingIsWritten) {
   const std::string picture = Picture("a.bmp", 20, 20, 1);
   test::WriteBytes(dir_ / "cut.sis", Bytes{0x19, 0x04, 0x00, 0x10, 0x12, 0x3A});
+  // A real theme of which only the first quarter arrived.
+  const std::string whole = Export("whole", {"--palette", "1=" + picture});
+  ASSERT_FALSE(whole.empty());
+  Bytes quarter = test::ReadBytes(whole);
+  quarter.resize(quarter.size() / 4);
+  test::WriteBytes(dir_ / "quarter.sis", quarter);
   struct Case {
     std::string file;
     const char* reason;
@@ -102,6 +168,7 @@
   const Case cases[] = {
       {picture, "it is not a readable installation file ("},
       {dir_ / "cut.sis", "it is not a readable installation file ("},
+      {dir_ / "quarter.sis", ""},
       {dir_ / "missing.sis", ""},
   };
   for (const Case& c : cases) {
@@ -118,5 +185,17 @@
   EXPECT_EQ(empty.exit_code, kCliBadArguments) << empty.err;
 }
 
+TEST_F(CliFromTest, ARefusedThemeLeavesAnEarlierExportAsItWas) {
+  const std::string picture = Picture("a.bmp", 20, 20, 1);
+  const std::string earlier = Export("work", {"--palette", "1=" + picture});
+  ASSERT_FALSE(earlier.empty());
+  const Bytes before = test::ReadBytes(earlier);
+  ASSERT_FALSE(before.empty());
+  const test::ToolRun run = test::RunTool(test::BuiltProgram("skinwright-cli"),
+                                          {"--from", picture, "--work-folder", dir_ / "work"});
+  EXPECT_EQ(run.exit_code, kCliUnreadablePicture) << run.err;
+  EXPECT_TRUE(test::ReadBytes(earlier) == before);
+}
+
 }  // namespace
 }  // namespace sz
